When a batch query fails partway through its rows, the function returns false but may already have overwritten the caller's outputs. A failed delete can leave a row count and a sum that cover some of the rows. A failed read can leave a partial set of record numbers or a short list of concepts. Those values look like real answers, yet they describe nothing that was completed. After a failed call, the count, deleted, value, numbers and concepts outputs should hold exactly what the caller had in them before. Successful calls must give the same results as today.

The functions here share one pattern: run a statement, call Step until it gives false, then look at err to tell the end of the rows from a failure. The pattern detects failures correctly. The trouble is when the outputs are written. Most of them are reference parameters that get modified while rows are still arriving, so a failure that shows up late returns false after the caller's variables have already changed. The comment at the top of the file even admits this, saying that an output may be partly filled.

DeleteBatch is the clearest case. It sets deleted and value to 0 and then adds to both inside the loop. Suppose the caller holds deleted = 0 and value = 0, the statement returns rows with 100 and 250.5, and the third Step fails. The function returns false with deleted = 2 and value = 350.5. A delete that failed has most likely deleted nothing once the transaction is undone, so both figures describe an event that did not happen. If they reach a message or a total, they are plausible enough to be believed.

The behaviour also depends on when the failure occurs. If the statement cannot be prepared or run, DeleteBatch returns before it touches anything. If the failure comes while stepping, the outputs are changed. The caller sees false in both cases and cannot tell which happened, so it has no sound rule for what its variables contain. A single rule, that false means the outputs are untouched, removes that question.

QueryCount has the same flaw in a smaller form. It assigns count and then reads on to catch a failure after the first row. If the row holds 5 and the next Step fails, the caller gets false and count = 5. Reading to the end is right and I want to keep it, because it is what reports the late failure. The assignment simply has to wait until err has been checked after that loop. The converted number is already held by value in n, so reading further does not disturb it.

BatchNumbers clears the caller's set before its loop and inserts as it goes. With numbers = {4} on entry, rows 1 and 2 and then a failure, the caller is left with {1, 2} and has lost the 4. SummariseBatch is more careful, since it clears concepts only after the rows have been read, and its comment says so. It then runs one lookup per concept, though, and any of those can fail. With two concepts where the second lookup fails, the old list is gone and the new one holds a single entry. The protection that the comment describes covers only half of the function.

My approach is to gather each answer in locals and assign it to the outputs after the last check of err. DeleteBatch gets a local row count and sum, BatchNumbers a local set, and SummariseBatch a local vector that is moved into concepts at the end. With the inputs above, the failed delete leaves deleted and value at 0 because that is what the caller had, the numbers stay {4}, and the concept list stays as it was on entry.

The obvious alternative is to reset the outputs to zero or empty on failure. I prefer not to, because it still destroys what the caller had, and a zero count is itself a believable answer. It would also differ from the early return, which leaves the variables alone. Another option is to save the old values and restore them on failure, but that needs a restoring step on each failing path, and a path added later could easily forget it. Assigning once at the end makes the safe result the default one.

Successful calls should give identical results. The sum still starts from 0 and adds the same values in the same order, so the double that comes out is the same to the last bit. An empty result still gives 0 rows and a sum of 0, or an empty set, because the locals start that way and are assigned on success. The cost is small: BatchNumbers and SummariseBatch hold the caller's previous contents a little longer, until the move replaces them.

The only dependency I can imagine is a caller that counts on deleted being zeroed even when the call fails. That is unlikely, since an early failure never zeroed it, but it is worth a check. The comment at the top has to change as well, because its statement about partly filled outputs becomes false. I except err from the new wording, as it is meant to carry the failure.

A test needs a connection whose statement yields a few rows and then reports a failure from Step. It should fill each output with a recognisable value first, expect false, and compare the output with that value. For the summary, the failure should come in the second description lookup, because that is the path the present order does not protect. A matching successful run should confirm that old contents are replaced rather than added to.

@@ -3,7 +3,8 @@
  * queries by key take their condition from KeyCondition and their parameters from KeyValues, which
  * must agree in number and order. RunQuery prepares and runs a statement, and the caller then
  * steps through its rows. Step gives false both at the end and on a failure, so the functions look
- * at err after the loop; when one returns false, its output may be partly filled.
+ * at err after the loop. They gather an answer in locals and hand it over only once all of it has
+ * been read: when one returns false, its outputs other than err are still as the caller left them.
  */
 #include "host/runtime/batch.h"
 
@@ -91,12 +92,13 @@
     err.text = "a count is not a number";
     return false;
   }
+  // Reads to the end, so that a failure after the first row is still reported. Only then is count
+  // set.
+  while (st->Step(err)) {
+  }
+  if (!err.ok()) return false;
   count = static_cast<std::int64_t>(*n);
-  // Reads to the end, so that a failure after the first row is still reported. By then count is
-  // already set.
-  while (st->Step(err)) {
-  }
-  return err.ok();
+  return true;
 }
 
 }  // namespace
@@ -173,13 +175,18 @@
       db, "DELETE FROM NVN" + KeyCondition(db, true) + " RETURNING VALOR",
       KeyValues(key, true), err);
   if (!st) return false;
-  deleted = 0;
-  value = 0;
-  while (st->Step(err)) {
-    ++deleted;
-    value += AsReal(st->Column(0)).value_or(0);
-  }
-  return err.ok();
+  // Kept apart from the outputs until the last row is read: the count and sum of a delete that
+  // failed halfway describe nothing that the caller could use.
+  std::int64_t rows = 0;
+  double sum = 0;
+  while (st->Step(err)) {
+    ++rows;
+    sum += AsReal(st->Column(0)).value_or(0);
+  }
+  if (!err.ok()) return false;
+  deleted = rows;
+  value = sum;
+  return true;
 }
 
 bool BatchNumbers(Connection& db, const BatchKey& key,
@@ -188,11 +195,15 @@
       db, "SELECT CONSECUTIVO FROM NVN" + KeyCondition(db, true),
       KeyValues(key, true), err);
   if (!st) return false;
-  numbers.clear();
-  while (st->Step(err)) {
-    if (const std::optional<double> n = AsReal(st->Column(0))) numbers.insert(*n);
-  }
-  return err.ok();
+  // A set cut short by a failure would pass for the whole batch, so the caller gets it only when
+  // it is complete.
+  std::set<double> found;
+  while (st->Step(err)) {
+    if (const std::optional<double> n = AsReal(st->Column(0))) found.insert(*n);
+  }
+  if (!err.ok()) return false;
+  numbers = std::move(found);
+  return true;
 }
 
 bool SummariseBatch(Connection& db, const BatchKey& key,
@@ -244,8 +255,10 @@
   std::unique_ptr<Statement> describe =
       db.Prepare("SELECT DESCRIPCION FROM CPT WHERE CODIGO = " + db.Placeholder(1), err);
   if (!describe) return false;
-  // Emptied only now, so a failure while reading the rows leaves the caller's list as it was.
-  concepts.clear();
+  // Filled apart from the caller's list, so a failure in any of the lookups below leaves that list
+  // as it was, just as a failure while reading the rows does.
+  std::vector<ConceptTotals> described;
+  described.reserve(by_code.size());
   for (auto& [code, group] : by_code) {
     ConceptTotals& totals = group.totals;
     totals.concept_code = code;
@@ -258,8 +271,9 @@
       }
     }
     if (!err.ok()) return false;
-    concepts.push_back(std::move(totals));
-  }
+    described.push_back(std::move(totals));
+  }
+  concepts = std::move(described);
   return true;
 }
 
